Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to code page 1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Decomposed text like this is common in names that come from macOS, and the converted bytes end up in saved project files. When a letter and the combining mark right after it form a character of the code page, the conversion of a string should write that character's single byte. Other text should convert as it does now.

ToCp1252 for a QString walks the text one UTF-16 unit at a time and appends one byte for each unit. The only place where it looks at two units together is the surrogate pair, which it reduces to a single "?". A combining mark such as U+0301 is an ordinary unit to this loop. ByteFor accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHighControls. No combining mark is among them, so it returns -1 and the mark turns into "?".

The result is wrong because the text does contain a character that the code page can hold. It is only spelled in two units instead of one. The loss is also permanent: ProjectWriter writes the converted bytes straight to a file, and IniFile appends them to its output. A title typed or pasted in decomposed form would therefore probably come back with a literal question mark after the letter, and nothing in the saved bytes tells that mark from a real one.

The obvious remedy is to run the whole string through QString::normalized with form C before the loop. I reject it because it composes more than this code page can store. An "s" followed by U+0301 would become U+015B, which has no byte, so the output would be "?" where today it is "s?". That loses the base letter as well as the accent. I want to join a pair only when the joined character has a byte, and leave every other pair to the existing path.

I could also derive the pairs at run time from QChar::decomposition over the high half of the code page. That works, but the set is small and fixed, and this file already describes the code page with constexpr tables. So I write the pairs down as a table with one row per combining mark. Each row holds the letters that take the mark and, in the same order, the 1252 bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The weak point of two parallel strings is that they can drift apart in length, so a static_assert compares the lengths of each row at compile time.

The look-up goes into its own helper, ComposedByteFor, which follows the convention of ByteFor and returns -1 when there is no byte. In the loop I try it before the surrogate check whenever a next unit exists. On a match I append the byte, advance past the mark and continue. The order of the two checks is safe because the table lists only plain ASCII letters, so a high surrogate can never match as the letter. For ordinary text the cost is at most eight comparisons per unit, since the letters are searched only after a mark has matched.

Take "Cafe" followed by U+0301, which is five units. The present loop gives the bytes 43 61 66 65 3F, which read as "Cafe?". With the table, the "e" and the mark match the acute row and the output is 43 61 66 E9, which reads as "Café". An "s" followed by U+0301 finds the acute row but no "s" in it, so it still gives 73 3F, as it does today.

Stacked marks need a decision. For "e", U+0302, U+0301 the loop joins the first two units into EA and then meets U+0301 alone, so the output is EA 3F instead of 65 3F 3F. That keeps as much as the code page can hold. A mark at the start of the text, or one after a letter that does not take it, still becomes "?". A letter at the very end has no next unit, so the bound i + 1 < n keeps the look-ahead inside the string.

The single-character ToCp1252 cannot take part, because it receives one QChar and has no neighbour to inspect. MediaFiles calls it on individual characters, and its results stay as they are. I put a comment there so that nobody expects the two overloads to agree on decomposed text. The output of the string overload can now be shorter than its input in one more case, but surrogate pairs already have that effect, and reserve only sets an upper estimate.

A test should pin down one pair from each row, including "Y" with U+0308, which gives 9F, and "S" with U+030C, which gives 8A, because those two bytes lie in the 80-9F range. It should also check that "s" with U+0301 stays "s?", that the stacked example gives EA 3F, and that a leading mark gives "?". A good broader check decomposes the decoded form of all 256 bytes with normalization form D and expects the same bytes back.

@@ -1,6 +1,7 @@
 #include "platform/text/Codepage1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace storyloom {
 
@@ -16,11 +17,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters that form a character of the code page with it:
+// bytes[i] is the 1252 byte of letters[i] with the mark.
+struct CombiningMark {
+    char16_t code;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool kCombiningMarksMatch = [] {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}();
+static_assert(kCombiningMarksMatch, "every letter needs its byte");
+
 // The 1252 byte for a code point, or -1 when the code page has none.
 int ByteFor(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The 1252 byte for a letter and the combining mark after it, or -1 when the two do not
+// form a character of the code page.
+int ComposedByteFor(QChar letter, QChar mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code != mark.unicode()) continue;
+        const size_t at = m.letters.find(letter.unicode());
+        return at == std::u16string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
     }
     return -1;
 }
@@ -60,6 +98,8 @@
     return FromCp1252(bytes.constData(), bytes.size());
 }
 
+// Sees one character only, so a combining mark is always "?" here; the QString overload
+// joins it to its letter.
 unsigned char ToCp1252(QChar c) {
     const int b = ByteFor(c.unicode());
     return b < 0 ? '?' : static_cast<unsigned char>(b);
@@ -71,6 +111,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // A letter and its combining mark are one character when the code page has it.
+        const int composed = i + 1 < n ? ComposedByteFor(c, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            out.append(static_cast<char>(composed));
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character outside the code page: one "?".
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
         out.append(static_cast<char>(ToCp1252(c)));
